When a player or team restriction list keeps a local action's procedure from running on this machine, the script trace does not say so, and a script author cannot tell that from a procedure that ran without effect. The trace should name the list and the local player or team it leaves out.

In the restricted branches, the engine calls `row->action_proc` only if `player_allowed` or `team_allowed` is true. Otherwise it does nothing, and `result` becomes `_map_action_proc_executed_flag` either way. That fixed result is deliberate, because it must be the same on every machine. It also means that nothing in these branches records that the procedure was held back. Someone tracing a script on the excluded machine has to work it out by comparing the list with the local player by hand.

I want the message at the two places where the call is skipped, not inside `local_restriction_allows`. That function only answers a question, and its caller decides what follows from the answer. A small helper keeps the wording identical for both lists. It checks `map_action_debug_enabled` first, so an untraced action does not pay for building the message. `result` must not change: returning anything that depends on the local player would make the machines disagree. The trace itself may differ between machines, which is the purpose of the message. This relies on trace output staying out of the synchronized state, which is probably so.

Take a player list holding 0 and 1, with `local_player_index` 2. At present the procedure is skipped silently and `result` is `_map_action_proc_executed_flag`. With the change, `result` is the same, and a traced action also reports "not run here: 'plyr' leaves out local player #2". If the list holds 2, the procedure runs as before and the helper is not called. In the team branch, a local team of 1 missing from the list gives the same message with 'team' and "local team #1".

A machine whose local index is NONE would print #-1, which is still accurate. A test should pin down that an excluded player or team produces the message when tracing is on, that an allowed one does not, and that the returned flags are equal in both cases when the procedure is restricted.

@@ -313,6 +313,17 @@
     return false;
 }
 
+// Traces that the restriction list `field_name` kept a local procedure from
+// running on this machine.  Only the trace differs between machines.
+static void trace_restricted_action(int32_t action_index, field_tag field_name, int32_t local_value)
+{
+    // Checked first so the message is not formatted when tracing is off.
+    if (!map_action_debug_enabled(action_index)) return;
+    const bool by_player = field_name == _common_field_name_player_restriction_list;
+    map_action_debug(action_index, "not run here: '%s' leaves out local %s #%d", tag_to_string(field_name),
+                     by_player ? "player" : "team", (int)local_value);
+}
+
 // The conditions: NONE when they hold, else the name of the first list that
 // failed ('prer' or 'inhi').
 static field_tag failed_condition(int32_t action_index)
@@ -398,7 +409,10 @@
         // is no player list.
         if (present)
         {
-            if (player_allowed) row->action_proc(action_index);
+            if (player_allowed)
+                row->action_proc(action_index);
+            else
+                trace_restricted_action(action_index, _common_field_name_player_restriction_list, local_player_index);
             // The result is fixed to executed whether or not the procedure ran here, so it is the
             // same on every machine whichever player is local.
             result = _map_action_proc_executed_flag;
@@ -409,7 +423,11 @@
                                                                local_player_team_index, &present);
             if (present)
             {
-                if (team_allowed) row->action_proc(action_index);
+                if (team_allowed)
+                    row->action_proc(action_index);
+                else
+                    trace_restricted_action(action_index, _common_field_name_team_restriction_list,
+                                            local_player_team_index);
                 result = _map_action_proc_executed_flag;
             }
             else
